When a panel marks a short stretch of a long recording, the grey strip can round down to no width and disappear, and shrinking the panel can do the same to a narrow strip. A non-empty marked range should stay visible as at least one pixel column.

The index mapping computes x0 and x1 separately as p * start / count and p * end / count, both truncated, and takes their difference as the width. If both ends fall into the same plot column, the width is 0, and HighlightRange probably treats that as an empty strip. The frame marks the loaded part of a recording with HighlightWaveRange(w.m_loadStart, w.m_loadStart + w.m_loadLength), so a short load from a long file can end up without any mark. Take p = 1000, count = 10000000, start = 5000000 and end = 5005000. Both x0 and x1 are 500, so the width is 0 today; with the minimum it becomes 1, at the same x.

ReHighlight has the same rounding. It scales the width with W1 * w / W0, so a strip 2 pixels wide at x = 500 in a 1000-pixel panel gets width 0 when the panel shrinks to 400, because 800 / 1000 truncates to 0. With the minimum it keeps one column at x = 200. Both places need the rule, otherwise a strip that is visible at first could still be lost on the next redraw at a smaller size.

I don't want to raise a zero width inside HighlightRange. The mouse code also calls it directly, and there a zero width probably means that nothing is selected. Only the two conversions know that a non-empty range was rounded away. I also prefer a minimum to rounding x1 up, because rounding up would widen many strips that are already visible.

The index minimum applies only if the plot has a positive width and the range contains at least one plotted value. An empty range, a reversed range or one entirely outside the data therefore gets no extra column. Because start is then below count, x0 is below p, so the extra column stays inside the plot. In ReHighlight, w must be positive before scaling. Tests should pin the one-column result for both examples, and a width of 0 for start equal to end. One effect to accept is that a strip held at one column scales from that column when the panel grows again, so it may come back slightly wider than it was.

@@ -273,6 +273,12 @@
     const std::int64_t x1 = p * end / count;
     x = static_cast<int>(x0 + myCanvasPanel::kPlotMargin);
     width = static_cast<int>(x1 - x0);
+    // Both ends of a short range may fall into one column. If the range holds
+    // at least one plotted value it is given that column, so that a short part
+    // of a long recording is still marked. An empty range, one outside the
+    // data and a plot without width get nothing extra.
+    if (width == 0 && p > 0 && std::max(start, 0) < std::min(end, count))
+        width = 1;
     return true;
 }
 
@@ -309,7 +315,13 @@
     const std::int64_t W1 = GetSize().GetWidth();
     if (W0 != 0 && W1 != W0) {
         x = W1 * x / W0;
+        const bool hadWidth = w > 0;
         w = W1 * w / W0;
+        // A narrow strip must not be scaled away when the panel shrinks: it
+        // keeps one column. That column is inside the new panel, because x
+        // was left of the old panel's right edge.
+        if (hadWidth && w == 0)
+            w = 1;
     }
     HighlightRange(static_cast<int>(x), static_cast<int>(w));
 }
